CSTranslateString gives wrong text when the source lies in the string that receives the result, for example when a caller converts a std::string in place. Depending on the source set, the result is empty or starts with U+FFFD, and the status is still NOERROR. Such a call should give the same text and loss count as one with a separate output string, because otherwise text is lost silently.

TranslateAll first works out the length n and the pointer text from the caller's in, and then calls out->clear() before it has read the source. If in points into *out, text now points into a string that has just been emptied. In practice clear() keeps the buffer and writes a NUL at its first byte, so a source that begins at the start of the string has lost its first character, while n still holds the old length. CSTranslateString is the public way to get here with a string the caller owns, and CSTranslateTablesString calls it, so both are affected.

Take a std::string holding "abc", passed as both source and result with length 3. From CS_QMCS to CS_UTF8, the text now starts with a NUL. QMCS text always ends at its first NUL, so the result is empty, with no losses counted. From CS_UTF8 to CS_QMCS, a NUL inside an explicit length is replaced, so the result is U+FFFD followed by "bc", with one loss. The status is NOERROR in both cases. With the new lines both calls give "abc" and no losses, because text then points at an intact copy of the three bytes.

The remedy belongs in TranslateAll, next to the clear that does the damage, so that whatever path follows reads from safe storage. When text starts inside *out, I swap that string into a local one and move text to the same offset in it. The offset matters because a short string keeps its characters inside the object, so after a swap the old address no longer belongs to the text. Simply postponing the clear would not do, since the result may be written while the source is still being read. Always building the result in a local string would be correct too, but callers that reuse one output string over many calls would lose its capacity each time. With the check, a call with separate strings costs two pointer comparisons and an empty local string.

The check compares pointers that usually belong to unrelated objects. The built-in < does not promise an order for those, so StartsIn uses std::less, which does, and that needs the functional header. The range includes the string's own terminator, so an empty source at the end of the string also counts as inside. A null in is already replaced by "" in text, and that literal does not lie in the caller's string. The swap does not allocate, so it adds no new failure. The length n is computed before the swap and stays valid, also for CS_NUL_TERMINATED.

A test should translate a string into itself and compare the result and the losses with a call that uses a separate output. It should cover a short string and one long enough to live on the heap, plain ASCII as well as accented text, and a source that starts a few bytes into the string. CS_QMCS to CS_UTF8 and a conversion to CS_UNICODE are good pairs, the latter because its result is longer than an ASCII source.

@@ -6,6 +6,7 @@
 // target cannot carry either is not counted again.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/charset/charset.h"
@@ -16,6 +17,15 @@
 namespace charset {
 
 namespace {
+
+// Whether text starts inside the string or at its terminator. std::less orders any two
+// pointers; the built-in < only those into one array.
+bool StartsIn(const std::string& string, const char* text) {
+  constexpr std::less<const char*> before{};
+  const char* begin = string.data();
+  const char* end = begin + string.size();
+  return !before(text, begin) && !before(end, text);
+}
 
 std::size_t SourceLength(const CSSETINFO& set, const void* in, u32 in_len) {
   if (in_len != CS_NUL_TERMINATED) return in_len;
@@ -235,6 +245,15 @@
                     std::u16string* pivot) {
   const std::size_t n = in == nullptr ? 0 : SourceLength(from, in, in_len);
   const char* text = in != nullptr ? static_cast<const char*>(in) : "";
+  // The source may lie in the very string that receives the result. That string is then set
+  // aside for the rest of the call, and text follows it: a swap moves the characters of a
+  // short string.
+  std::string source;
+  if (StartsIn(*out, text)) {
+    const auto offset = static_cast<std::size_t>(text - out->data());
+    source.swap(*out);
+    text = source.data() + offset;
+  }
   out->clear();
   pivot->clear();
   if (from.script != QMCSScript::Default) script = from.script;
